The probe tests build their fixtures by hand, and each fixture appears twice. Both tests open a listening socket that never answers, check it step by step and close it in their last line, so a failed assertion on the way leaves the descriptor open for the rest of the test binary. The two server cases in the first test also repeat the same block, with only the handler and the expected answer differing. Have each set-up written once, with the silent socket closed however a test ends. The states that the tests cover and the answers they expect must stay the same.

The first test checks `probe_daemon_ipc` against four states of the socket: nobody listening, a server that answers, a server that refuses, and a socket that accepts but stays silent. The two server states are written as two scoped blocks. Each one constructs a `ServerRunner` on `get_socket_path()`, asserts that `start` succeeds and then checks the probe. Only the handler type and the expected boolean differ, so a reader has to compare ten almost identical lines to find the one difference that matters.

The silent socket is the second duplicate, and it has a real weakness. Both tests call `bound_socket`, assert that the descriptor is not negative, assert that `::listen` returns 0, and release the descriptor with `::close(silent)` as their last statement. A gtest `ASSERT_` macro returns from the test function when it fails. If `::listen` fails, the function therefore returns before `::close`, and the descriptor stays open while the later tests of the same process run. An exception between the two calls has the same effect. When every assertion holds the descriptor is closed, so this only matters once something else is already going wrong, but that is when a test should not disturb the tests after it.

For the socket I want an object that owns the descriptor. `SilentService` binds and listens in its constructor, reports through `listening()` whether both steps worked, and closes the descriptor in its destructor. I delete its copy operations, because two owners would close the same descriptor twice. A free function returning an `int` would remove the repeated lines but leave each test responsible for the close, which is the part that is easy to miss. A gtest fixture class with set-up and tear-down would also work, but the two tests need the silent socket at different moments: the first only after both servers have gone, the second only after checking that nothing listens. A local object lets each test choose that moment.

For the servers a function is enough. `probe_while_serving` takes the handler, starts a `ServerRunner` on the standard socket path and returns what the probe says. It has to tell a server that did not start from a probe that said no, otherwise the refusing case could pass without any server running. It therefore returns `std::optional<bool>`, empty when `start` fails. The runner is a local variable, so the probe's answer is computed while the server is up, and the server is stopped before the function returns. That matches the lifetime the scoped blocks give it now.

With `ListHandler` the present block asserts that the server starts and then expects `probe_daemon_ipc()` to be true; the new line compares the returned optional with `true`. With `RefusingHandler` the probe returns false, so the optional holds `false` and equals the expected `false`. If that second server does not start, the present code fails at `ASSERT_TRUE(server.start())`. The new code gets an empty optional, which does not equal `false`, so the case still fails. An `EXPECT_FALSE` on an optional reduced with `value_or(false)` would pass there, which is why I compare the optional itself.

Two details of failure reporting change, and I accept both. A server that does not start is now a non-fatal failure, so the remaining states of the first test are still checked. That is reasonable, because the failed server is destroyed before the next state is set up. For the silent socket, one `ASSERT_TRUE(silent.listening())` replaces two assertions, so the message no longer says whether binding or listening failed. The assertion stays fatal, because checks against a silent service mean nothing without one.

Two edge cases concern the descriptor. When `bound_socket` fails it returns -1, so the constructor must not pass that value to `::listen` and the destructor must not close it. The short-circuit on `fd_ >= 0` and the condition in the destructor cover these. When binding works and listening fails, `listening()` is false but the descriptor is valid, and the destructor closes it. The backlog stays at 4.

Lifetime matters in the second test as well. The socket has to keep listening through the last check, where the recorded service has been killed, because otherwise `service_running()` could be false merely for lack of a listener. `silent` is a local of the test body, so it lives until the closing brace, just past the point where `::close` stands now. In the first test it is declared after both server checks, so it cannot occupy the path while a `ServerRunner` needs it.

The includes need a small addition. The handler is moved into the runner, which calls for `<utility>`, and the new class names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. I add no new test, since this changes how the existing states are set up. What has to hold is that the answering server gives true, the refusing server and the silent socket give false, and the silent socket still counts as running when the PID file names the service.

@@ -7,9 +7,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ipc/pid_file.h"
 #include "ipc/socket_path.h"
@@ -21,25 +23,42 @@
 namespace tarnwick::ipc {
 namespace {
 
+// A socket at `path` that accepts connections but never answers; closed when the object goes.
+class SilentService {
+ public:
+  explicit SilentService(const std::filesystem::path& path) : fd_(tarnwick::testing::bound_socket(path)) {
+    listening_ = fd_ >= 0 && ::listen(fd_, 4) == 0;
+  }
+  ~SilentService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
+// What the status's probe says while a server with `handler` runs at the standard socket path;
+// nothing when that server did not start.
+std::optional<bool> probe_while_serving(std::shared_ptr<RequestHandler> handler) {
+  tarnwick::testing::ServerRunner server(std::move(handler), get_socket_path());
+  if (!server.start()) return std::nullopt;
+  return probe_daemon_ipc();
+}
+
 TEST(ServiceProbe, OnlyAnAnswerWithoutErrorCountsAsConnected) {
   tarnwick::testing::TempHome home;
   EXPECT_FALSE(probe_daemon_ipc());  // nobody listens
-  {
-    tarnwick::testing::ServerRunner server(std::make_shared<tarnwick::testing::ListHandler>(), get_socket_path());
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(probe_daemon_ipc());
-  }
-  {
-    tarnwick::testing::ServerRunner server(std::make_shared<tarnwick::testing::RefusingHandler>(), get_socket_path());
-    ASSERT_TRUE(server.start());
-    EXPECT_FALSE(probe_daemon_ipc());
-  }
+  EXPECT_EQ(probe_while_serving(std::make_shared<tarnwick::testing::ListHandler>()), true);
+  EXPECT_EQ(probe_while_serving(std::make_shared<tarnwick::testing::RefusingHandler>()), false);
   // A socket that accepts but never answers is given up after 300 ms.
-  const int silent = tarnwick::testing::bound_socket(get_socket_path());
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const SilentService silent(get_socket_path());
+  ASSERT_TRUE(silent.listening());
   EXPECT_FALSE(probe_daemon_ipc());
-  ::close(silent);
 }
 
 bool service_running() {
@@ -64,9 +83,8 @@
 
   record(service->child.pid());
   EXPECT_FALSE(service_running());  // nothing listens
-  const int silent = tarnwick::testing::bound_socket(get_socket_path());
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const SilentService silent(get_socket_path());
+  ASSERT_TRUE(silent.listening());
   EXPECT_TRUE(service_running());
   EXPECT_FALSE(probe_daemon_ipc());  // while the status's probe waits for an answer in vain
 
@@ -78,7 +96,6 @@
   service->child.signal(SIGKILL);
   (void)service->child.wait();
   EXPECT_FALSE(service_running());  // the recorded service is gone
-  ::close(silent);
 }
 
 }  // namespace
